The tests of the platform layer's synchronisation primitives leave part of the documented lock behaviour unchecked. Nothing tries to enter a critical section without blocking. Nothing shows that exclusive holders of the reader/writer lock keep out each other and blocking readers, or that a waiting writer holds back readers that arrive after it. A regression there could corrupt shared data or starve a writer unnoticed. Please cover these cases without relying on lucky timing. The existing multi-threaded tests should also always join their threads, even when a test body returns early.

The header for these primitives promises more about locks than the tests check. `TryEnter` is documented to succeed when the section is free or already held by the calling thread, and to return false at once otherwise. `RwLock` is documented as many shared holders or one exclusive holder, with a waiting exclusive taker holding back new shared takers. The comment above the existing reader/writer test speaks only of the tries of a shared hold, so the exclusive side deserves tests of its own.

These gaps matter because lock faults are quiet. If `TryEnter` wrongly succeeded on another thread, two threads would change the same data and nothing would fail at the call. If the lock stopped favouring a waiting writer, every result would still be correct, but a steady stream of readers could keep that writer out indefinitely. Tests at this level are the cheapest place to notice either fault.

For `TryEnter` I want the whole ownership cycle in one test. Another thread can enter while the section is free. The main thread then enters twice through `TryEnter`, and another thread must be refused. After one `Leave` the other thread must still be refused, and after the second it must get in. The middle step is the interesting one, because it separates a counted section from one that lets go at the first `Leave`.

A concrete sequence shows the difference. After two successful `TryEnter` calls and one `Leave`, the hold count is one, so a try from elsewhere has to return false. An implementation that forgot the count would return true there. At present nothing exercises that sequence, so such a fault would pass. With the new test it fails at that step, with a message about the first of two leaves.

The two `TryEnter` calls on the main thread are fatal assertions rather than expectations. If one of them failed and the test went on, the later `Leave` calls would release a section the thread does not hold, and the remaining results would mean nothing. The tries on the other thread leave again whenever they succeed, so no helper thread ends while it still owns the section.

For exclusion in `RwLock` I use two plain `long` variables that each writer increments together under `LockExclusive`. They are equal whenever no writer is inside, so a reader holding `LockShared` can compare them and count every mismatch. This covers writer against reader through the comparison, and writer against writer through the final totals. A single counter would show only lost increments between writers and would say little about what readers see.

With 2 writers and 5000 rounds each, both variables must end at 10000. Suppose exclusion between writers failed and both read 10 before either stored 11. One increment would be lost and the total would end at 9999 or lower. A reader that slipped in between the two increments could see 11 and 10, and would raise `torn` to at least 1. A stress test cannot prove exclusion, but it gives a broken lock many chances to show itself, as the critical section counter already does.

Writer preference is harder, because it depends on the writer already waiting when the new reader arrives. Sleeping for a while and assuming so would be the simple choice, but on a loaded machine the writer thread might not have started, and a correct lock would then fail the test. I would rather observe the state than guess it. While the main thread has a shared hold, another thread's `TryLockShared` succeeds until a writer waits, and then it fails. Polling until that first failure gives a dependable starting point.

The poll has to run on a thread other than the main one, because the lock is documented as not recursive and the main thread already has it shared. It also needs its own limit. `OnOtherThread` probably joins with `kLongMs`, so the poll gives up after half of that, and the helper ends before its join can run out. If the lock never refuses the try, the poll returns false and the expectation fails with a clear message.

Once the writer is known to wait, a second thread calls the blocking `LockShared`. After `kQuietMs` neither the writer nor this reader may have got in: the writer because the main thread still has its shared hold, the reader because the writer is ahead of it. The sleep here can only miss a fault, not invent one, since a slow thread start leaves both flags false. Then the main thread lets go, and the reader records whether the write came first.

I keep the checks in that test non-fatal while the shared hold is in place. A fatal assertion there would leave the block with the main thread still holding the lock, so the writer and reader destructors would wait for threads that cannot proceed. With `EXPECT_` checks the test always reaches `UnlockShared`, and both joins then have a chance to succeed even after an earlier failure.

The new stress test needs a set of threads, and the present pattern for that is a `std::vector<TestThread*>` filled with `new` and emptied by a `delete` loop. That loop is the only thing that joins the threads. Any return before it, such as a fatal assertion in the test body, skips it. In the producer test that would leave threads pushing into `queue` and counting `produced` by reference after both have gone out of scope, so one clean failure could become a crash elsewhere.

I do not want to copy that pattern, so an alias for a vector of `std::unique_ptr<TestThread>` replaces it in the producer test and in the critical section test, and the new test uses it too. A dedicated group class would also work, but it would add an interface for something the standard containers already do. In the producer test the vector is declared after `queue` and `produced`, so it is destroyed before them on any way out. The normal path clears it explicitly, because the joins must come before the handles are closed.

In the critical section test the vector lives in an inner block, so the closing brace joins the threads before `counter` is compared with its expected value. The rounds, the thread count and that check keep their values. The code needs `<memory>`, and the opening comment should mention reader/writer locks, which it omits today. No expectation goes beyond what the header documents, so the tests should hold for any implementation that keeps its promises.

@@ -1,8 +1,9 @@
-// Events, mutexes, critical sections and threads of the platform layer.
+// Events, mutexes, critical sections, reader/writer locks and threads of the platform layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
   Handle handle_ = nullptr;
   uint32_t id_ = 0;
 };
+
+// Threads that run together, joined when the vector is cleared or goes out of scope. Declare it
+// after whatever the threads use.
+using TestThreads = std::vector<std::unique_ptr<TestThread>>;
 
 // One step per character: S set, R reset, + a wait that finds the event signalled,
 // - a wait that times out. All waits use a zero time-out.
@@ -199,9 +204,9 @@
   Handle ready = plat::EventCreate(false, false);
   std::vector<int> queue;  // guarded by mutex
   int produced = 0;
-  std::vector<TestThread*> producers;
+  TestThreads producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.push_back(new TestThread([&] {
+    producers.push_back(std::make_unique<TestThread>([&] {
       for (int i = 0; i < kItems; ++i) {
         ASSERT_EQ(plat::Wait(mutex, kLongMs), WaitResult::Signaled);
         queue.push_back(++produced);
@@ -225,7 +230,7 @@
     queue.clear();
   }
   plat::MutexRelease(mutex);
-  for (auto* t : producers) delete t;
+  producers.clear();  // joins them
   EXPECT_FALSE(stuck) << "a wake-up was lost";
   const long long n = kProducers * kItems;
   EXPECT_EQ(consumed, n);
@@ -247,20 +252,38 @@
   constexpr int kThreads = 4, kRounds = 20000;
   long counter = 0;  // deliberately not atomic: the section is what protects it
   {
-    std::vector<TestThread*> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.push_back(new TestThread([&] {
+      threads.push_back(std::make_unique<TestThread>([&] {
         for (int i = 0; i < kRounds; ++i) {
           plat::CsGuard g(cs);
           ++counter;
         }
       }));
-    for (auto* t : threads) delete t;
   }
   EXPECT_EQ(counter, long{kThreads} * kRounds);
   cs.Destroy();
   EXPECT_FALSE(cs.IsInitialized());
   cs.Destroy();  // harmless twice
+}
+
+TEST(CriticalSectionTest, TryEnterSucceedsForTheOwnerAndGivesUpForOthers) {
+  plat::CriticalSection cs;
+  cs.Init();
+  auto tryOnce = [&] {
+    const bool got = cs.TryEnter();
+    if (got) cs.Leave();
+    return got;
+  };
+  EXPECT_TRUE(OnOtherThread<bool>(tryOnce));  // free
+  ASSERT_TRUE(cs.TryEnter());
+  ASSERT_TRUE(cs.TryEnter());  // counted
+  EXPECT_FALSE(OnOtherThread<bool>(tryOnce));
+  cs.Leave();
+  EXPECT_FALSE(OnOtherThread<bool>(tryOnce)) << "free after the first of two leaves";
+  cs.Leave();
+  EXPECT_TRUE(OnOtherThread<bool>(tryOnce));
+  cs.Destroy();
 }
 
 // The tries of a shared hold: beside other readers they succeed, against a writer they give up
@@ -298,6 +321,73 @@
     ASSERT_TRUE(waiter.Join());
   }
   EXPECT_TRUE(got.load());
+}
+
+TEST(RwLockTest, WritersExcludeEachOtherAndReaders) {
+  constexpr int kWriters = 2, kReaders = 3, kRounds = 5000;
+  plat::RwLock lock;
+  long first = 0, second = 0;  // deliberately not atomic; equal whenever no writer is inside
+  std::atomic<int> torn{0};
+  {
+    TestThreads threads;
+    for (int t = 0; t < kWriters; ++t)
+      threads.push_back(std::make_unique<TestThread>([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          lock.LockExclusive();
+          ++first;
+          ++second;
+          lock.UnlockExclusive();
+        }
+      }));
+    for (int t = 0; t < kReaders; ++t)
+      threads.push_back(std::make_unique<TestThread>([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          lock.LockShared();
+          if (first != second) ++torn;
+          lock.UnlockShared();
+        }
+      }));
+  }
+  EXPECT_EQ(torn.load(), 0) << "a reader saw a half-done write";
+  EXPECT_EQ(first, long{kWriters} * kRounds);
+  EXPECT_EQ(second, long{kWriters} * kRounds);
+}
+
+// A waiting writer goes before the readers that come after it.
+TEST(RwLockTest, WaitingWriterHoldsBackNewReaders) {
+  plat::RwLock lock;
+  std::atomic<bool> wrote{false}, entered{false}, sawWrite{false};
+  lock.LockShared();
+  {
+    TestThread writer([&] {
+      lock.LockExclusive();
+      wrote = true;
+      lock.UnlockExclusive();
+    });
+    // Tries succeed beside this thread's hold until the writer waits.
+    EXPECT_TRUE(OnOtherThread<bool>([&] {
+      const uint64_t deadline = plat::GetMonotonicMs() + kLongMs / 2;
+      while (lock.TryLockShared()) {
+        lock.UnlockShared();
+        if (plat::GetMonotonicMs() >= deadline) return false;
+        plat::SleepMs(1);
+      }
+      return true;
+    })) << "the waiting writer never held back a reader";
+    TestThread reader([&] {
+      lock.LockShared();
+      entered = true;
+      sawWrite = wrote.load();
+      lock.UnlockShared();
+    });
+    plat::SleepMs(kQuietMs);
+    EXPECT_FALSE(wrote.load()) << "writer got in beside a reader";
+    EXPECT_FALSE(entered.load()) << "reader overtook the waiting writer";
+    lock.UnlockShared();
+    EXPECT_TRUE(writer.Join());
+    EXPECT_TRUE(reader.Join());
+  }
+  EXPECT_TRUE(sawWrite.load());
 }
 
 TEST(ThreadTest, IdMatchesTheThreadsOwnAndJoinWaitsForTheEnd) {
